A cover window takes its position and size from Qt's screen only once, when it is constructed, although it may be made long before it is shown. If Qt does not know the display yet at that moment, or still has its old geometry, the window later appears at the wrong place or size and leaves part of the display uncovered. When a hidden cover window is brought to the front, it should take the geometry that Qt has for its display at that time, and the layers that fill the window should follow. A window that is already visible must not be moved.

The constructor asks `ToolScreen::qtScreen(display)` for a screen and, if it gets one, calls `setScreen` and `setGeometry` with the screen's geometry. `makeKeyAndOrderFront` then goes straight to `m_gate->showUnpainted()`, `raise()` and `activateWindow()` without looking at the geometry again. So the window appears where Qt had the display at construction. If Qt had no screen for it, the window keeps the default geometry of a top-level widget.

This matters because the class allows a window to be made long before it is shown. The `DisplayRecord` comes from the program's own list of displays, while the geometry comes from Qt, and the two probably do not learn of a change at the same moment. An owner that builds a window right after a display is connected or moved can therefore hold a correct record while `qtScreen` still returns null or a screen with its old geometry.

Take a display of 2560 by 1440 pixels at scale 1 whose left edge is at x 1920, and suppose Qt has no screen for it during construction. Under the present lines the window stays at Qt's default of 640 by 480, although `setExactHeight` already receives 1440. A layer passed to `addLayer` also becomes 640 by 480, because it takes `rect()`. If Qt knows the screen by the time the window is shown, the new lines give the window 2560 by 1440 at x 1920 before it is mapped, and the layer grows with it. If instead Qt knew the screen at construction and it only moved from x 0 to x 1920, the window moves and its layers need nothing, since their coordinates are relative to the window.

I put the placement into a local function, `coverDisplay`, and call it from the constructor and from `makeKeyAndOrderFront`, so both moments follow the same rule. When `qtScreen` returns null, the function returns early and leaves the window as it is, just as the constructor does today. I do not derive a position from the record in that case: Qt's coordinates depend on how it arranges its screens, and a guess could put the window on a neighbouring display.

The layers need care, because `addLayer` sets a layer's geometry once and keeps no list. `refitLayers` therefore looks at the direct children and resizes those whose geometry equals the window's former `rect()`. That equality is exactly what `addLayer` establishes, and the picture and event layers are probably set up the same way. A child of any other size keeps its geometry, and a child that is a window of its own is skipped. The rule now depends on that line in `addLayer`, so I note it there in a comment.

Refitting on a resize event looks simpler, but it does not suit a hidden window. Qt defers the resize event of a hidden widget until it is shown, and the old size it then carries is not valid, so I could not tell the layers from other children. A direct call has the former rectangle at hand and finishes before `showUnpainted()` runs, which probably matters because the gate expects a window of its final size.

I call `coverDisplay` only while `isVisible()` is false. Once the window is shown, the window server may have fitted it to the display's device pixels, and a second `setGeometry` in whole points could undo that at a fractional scale. The exact height needs no update, because it comes from the record and the record does not change. If the resolution or scale in the record itself is out of date, the owner still has to make a new window.

A test should construct a window while no Qt screen matches its display, add a layer and a smaller child, make the screen available, and call `makeKeyAndOrderFront`. It should then expect the window to have the screen's geometry, the layer to equal the window's `rect()`, and the smaller child to be unchanged. A second case should move a visible window by hand, call `makeKeyAndOrderFront` again, and expect the position to hold. A third should check that a window whose screen has not changed keeps its geometry and that of its layers.

@@ -10,6 +10,36 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Gives the window's size to the children that filled it when its rectangle was `before`: these are its
+// layers. Children of another size and windows of their own stay as they are.
+void refitLayers(const QWidget& window, const QRect& before)
+{
+    if (window.rect() == before)
+        return;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->geometry() == before)
+            child->setGeometry(window.rect());
+    }
+}
+
+// Puts the window where Qt has its display now, its layers with it. While Qt has no screen of the display,
+// the window stays as it is.
+void coverDisplay(QWidget& window, const DisplayRecord& display)
+{
+    QScreen* screen = ToolScreen::qtScreen(display);
+    if (!screen)
+        return;
+    const QRect before = window.rect();
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+    refitLayers(window, before);
+}
+
+} // namespace
+
 ScreenCoverWindow::ScreenCoverWindow(const DisplayRecord& display, const QString& title)
     : View(nullptr,
           Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint | Qt::Tool)
@@ -20,10 +50,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::TabFocus); // a click leaves the keys to the text that is edited
     setMouseTracking(true);
-    if (QScreen* screen = ToolScreen::qtScreen(display)) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    coverDisplay(*this, display);
     setExactHeight(display.pixels.height() / display.scale);
     mFullImageView = new FrozenImageView(this);
     mFullEventView = new ZREventView(*this);
@@ -36,7 +63,7 @@
 
 void ScreenCoverWindow::addLayer(View& layer)
 {
-    layer.setGeometry(rect());
+    layer.setGeometry(rect()); // all of the window: refitLayers() knows a layer by that
     layer.setExactHeight(exactHeight());
     layer.stackUnder(mFullEventView);
 }
@@ -59,6 +86,10 @@
 
 void ScreenCoverWindow::makeKeyAndOrderFront()
 {
+    // Qt may have learned of the display, or of its new place, only after the window was made. A window that
+    // is shown already stays where the server has fitted it.
+    if (!isVisible())
+        coverDisplay(*this, mScreen);
     m_gate->showUnpainted();
     raise();
     activateWindow();
